The lane store tests with frequent rewrites and with a log cut at any byte only compare one LaneStore with another. If the store misapplies a record the same way in memory and on replay, both sides agree and the tests pass. Please have the expected contents worked out independently of the store: positions, deliveries in doubt, bindings, next numbers and pending messages with their deadlines and bytes. Apply this to the cut log, to the number wrap, and to realistic random lane traffic over several restarts, with and without frequent rewrites. Keep the existing checks; reliable messages depend on this file being right.

The weakness is in what the two broad tests compare. The random test ends each round with an ASSERT_EQ of again.serialize() against memory, and memory is itself the serialize() of the store that has just been closed. The cut test fills after with store.serialize() following each step and later compares a reopened store with after[whole]. In both cases the expected value comes from LaneStore itself.

That catches a real class of errors: a lost record, a bad rewrite, or a fragment that replay wrongly accepts. It cannot catch a record whose meaning is wrong in the same way on both paths. The header says that each recorder applies one record to memory and queues it for the file, and replay applies a record log, so both paths probably go through the same apply function. An error there would appear identically on both sides.

The acked(7, 1) step in the cut test is a concrete example. Before it, messages 0 and 1 are pending on lane 7, and the acknowledgement should remove 0 and keep 1. Suppose the store removed both. The state pushed into after would have nothing pending, the reopened store would have nothing pending either, and the hex strings would be equal. The present check passes although message 1 is lost.

I therefore want a second account of the state that does not come from the store. A small Model class in the test does this. It has the same recorder names as LaneStore, so that one generic lambda can be run on the store and then on the model. With it, the same acked(7, 1) leaves message 1 pending with next at 2, and a store with nothing pending fails with a text that gives 0 messages where 1 is expected.

One alternative is to write out by hand the expected bytes after each step. That works for ten steps but not for thousands of random ones, and it ties the check to the serialised form instead of to its meaning. Another is to add more EXPECT lines on single values. These help only at the moments I think of, whereas a model can be compared after any record. So I prefer the model and leave the serialize comparisons in place, since they still check the compact form exactly.

The model must claim only what is settled. A finished delivery sets the position and ends the doubt. A push stores the message and sets next to one past its number. An acknowledgement removes what lies serially before its number, and a drop removes a single message. Binding a name to another lane starts afresh, and forgetting a name leaves it unbound. A push, acknowledgement or drop for a lane without a binding is ignored.

One case stays open on purpose. In the cut test, delivering(3, 10) is the first record lane 3 ever gets, so no delivered position has been given for that lane. I do not want to invent a rule for the value that RecvPos::delivered then holds. The model keeps delivered as an optional and compares it only once a delivered record has set it. The delivery in doubt, number 10, is compared from the start.

Doubt itself needs a careful definition. RecvPos has a delivering flag and a deliveringSeq, and what matters is whether a delivery was begun that the position has not yet passed. So I count a delivery as in doubt when the flag is set and deliveringSeq is not before delivered. After delivering(3, 10) and delivered(3, 11) there is no doubt, because 10 lies before 11. This does not depend on whether the store also clears the flag.

For the random part I leave the existing test as it is. It draws arbitrary numbers for every call, which is good for stressing rewrites, but a model would have to guess at outcomes no lane would cause, such as an acknowledgement far beyond anything pushed. A new test instead produces traffic as lanes record it: each push takes the sender's next number, and each acknowledgement lies between next minus the pending count and next. Drops pick a message that is pending, and deliveries go forward by one.

That traffic also needs the rarer events. One start of a delivery in eight is left unfinished and begun again later with the same number. Now and then a name is forgotten or moved to a newly drawn lane number. Message lengths are drawn at random and the bytes after the first vary with the number, so a payload stored under the wrong sequence number is noticed. Half of the pushes carry a deadline, so deadlines are compared with real values as well as with 0.

The test runs four rounds on the same path, and the model lives outside the loop, so every later round starts from what the previous file left behind. In the odd rounds compactionThreshold is 300, which makes rewrites frequent; in the even rounds it keeps its default. The live store is compared after each step, so a failure names the round and the step. After close, a second store opens the file and is compared with the same model.

The wrap test gets the model too. It binds at 0xFFFFFFFE, pushes 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and then acknowledges 0xFFFFFFFF. By serial order only 0xFFFFFFFE goes, so three messages stay and next is 2. Today these facts are checked through LaneSender after attach; with the model they are also checked on the reopened store itself, so a failure shows whether the store or the sender is wrong. In the random traffic I keep the starting numbers below 1000, because the wrap has this test of its own.

The comparison returns a ::testing::AssertionResult. That lets me use ASSERT_TRUE directly inside the loops, so the first failure stops the test, and the message can still say which lane or name differs. A void helper with its own ASSERT would only leave the helper, and the calling loop would carry on through every remaining cut.

The model does have a limit: it looks up the lanes and names it knows, so it would not notice a position for a lane that never had a record. In the cut test the exact serialize comparison beside it covers that, which is another reason to keep both. Otherwise the work needs only the standard headers for std::equal, std::map and std::optional, and the ten cut-test steps keep their values and order, so each still has to write exactly one record.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -26,7 +29,8 @@
 // Exercises the lane log from three sides: records given to an open LaneStore, raw bytes put in
 // the file before an open, and a LaneReceiver or LaneSender picking up its position from a
 // reopened store. The usual path is to open, record, close or leave the scope, open again and
-// compare; serialize gives the compact form in which memory and file are compared. Each test has
+// compare; serialize gives the compact form in which memory and file are compared, and Model works
+// out what both should hold without asking the store. Each test has
 // its own directory, which lasts until the fixture ends, so several stores can follow one another
 // on the same path.
 class LaneStoreTest : public ::testing::Test {
@@ -76,6 +80,96 @@
     if (!store.sendState(name, state)) return {0xDEAD};
     for (const auto& [seq, p] : state.pending) seqs.push_back(seq);
     return seqs;
+}
+
+// What a store should hold after the records given to it, worked out apart from the store: two
+// stores compared with each other agree even when both apply a record wrongly. It has the names of
+// the store's recorders and covers what lanes really record: numbers that go forward, and a lane
+// bound again at or below its next number.
+class Model {
+public:
+    void delivered(uint32_t lane, uint32_t seq) { positions_[lane] = {seq, std::nullopt}; }
+    void delivering(uint32_t lane, uint32_t seq) { positions_[lane].begun = seq; }
+    void bindSender(const std::string& name, uint32_t lane, uint32_t next) {
+        auto& sender = senders_[name];
+        if (!sender || sender->lane != lane) sender = LaneStore::SendState{lane, next, {}};
+    }
+    void pushed(uint32_t lane, uint32_t seq, uint64_t deadline, const std::vector<uint8_t>& message) {
+        auto* sender = onLane(lane);
+        if (!sender) return;
+        sender->pending[seq] = LaneStore::Pending{deadline, message};
+        sender->next = seq + 1;
+    }
+    void acked(uint32_t lane, uint32_t seq) {
+        auto* sender = onLane(lane);
+        if (!sender) return;
+        for (auto it = sender->pending.begin(); it != sender->pending.end();)
+            it = orvane::lane::before(it->first, seq) ? sender->pending.erase(it) : std::next(it);
+    }
+    void dropped(uint32_t lane, uint32_t seq) {
+        if (auto* sender = onLane(lane)) sender->pending.erase(seq);
+    }
+    void forget(const std::string& name) { senders_[name].reset(); }
+
+    // Null while the name has no binding.
+    const LaneStore::SendState* sender(const std::string& name) const {
+        const auto it = senders_.find(name);
+        return it != senders_.end() && it->second ? &*it->second : nullptr;
+    }
+
+    // Fails with the first difference found.
+    ::testing::AssertionResult matches(const LaneStore& store) const {
+        for (const auto& [lane, want] : positions_) {
+            auto failure = ::testing::AssertionFailure() << "receiving lane " << lane;
+            LaneStore::RecvPos pos;
+            if (!store.recvPosition(lane, pos)) return failure << " has no position";
+            if (want.delivered && pos.delivered != *want.delivered)
+                return failure << " is delivered up to " << pos.delivered << ", not " << *want.delivered;
+            // A delivery is in doubt until the position has passed it.
+            const bool doubt = pos.delivering && !orvane::lane::before(pos.deliveringSeq, pos.delivered);
+            if (doubt != want.begun.has_value() || (doubt && pos.deliveringSeq != *want.begun))
+                return failure << " is wrong about the delivery in doubt";
+        }
+        const auto same = [](const auto& a, const auto& b) {
+            return a.first == b.first && a.second.deadline == b.second.deadline && a.second.bytes == b.second.bytes;
+        };
+        for (const auto& [name, want] : senders_) {
+            auto failure = ::testing::AssertionFailure() << "sender " << name;
+            LaneStore::SendState state;
+            if (store.sendState(name, state) != want.has_value())
+                return failure << (want ? " is not bound" : " is still bound");
+            if (!want) continue;
+            if (state.lane != want->lane || state.next != want->next)
+                return failure << " is on lane " << state.lane << " with next " << state.next << ", not on lane "
+                               << want->lane << " with next " << want->next;
+            if (!std::equal(state.pending.begin(), state.pending.end(), want->pending.begin(), want->pending.end(),
+                            same))
+                return failure << " has other messages pending: " << state.pending.size() << " where "
+                               << want->pending.size() << " are expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Position {
+        std::optional<uint32_t> delivered; // empty while only the start of a delivery was recorded
+        std::optional<uint32_t> begun;     // the delivery in doubt
+    };
+
+    LaneStore::SendState* onLane(uint32_t lane) {
+        for (auto& [name, sender] : senders_)
+            if (sender && sender->lane == lane) return &*sender;
+        return nullptr;
+    }
+
+    std::map<uint32_t, Position> positions_;
+    std::map<std::string, std::optional<LaneStore::SendState>> senders_; // empty once forgotten
+};
+
+// Gives the same record to the store and to the model.
+template <typename Record> void both(LaneStore& store, Model& model, Record record) {
+    record(store);
+    record(model);
 }
 
 } // namespace
@@ -284,31 +378,89 @@
     }
 }
 
+// Traffic as the lanes record it, with a restart after every round: memory
+// and the reopened file must both hold what the model says.
+TEST_F(LaneStoreTest, LaneTrafficOverRestartsLeavesWhatTheModelSays) {
+    std::mt19937 rng(11);
+    auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    const std::string names[] = {"stage", "desk", "foh"};
+    Model model;
+    uint32_t expected[4] = {}; // the next number to hand on, for the receiving lanes 0 to 3
+    uint32_t sendLane = 100;   // the last sending lane drawn
+    for (int round = 0; round < 4; ++round) {
+        LaneStore store;
+        open(store);
+        // Every other round rewrites the file every few records.
+        if (round % 2 == 1) store.compactionThreshold = 300;
+        for (uint32_t i = 0; i < 2000; ++i) {
+            const std::string& name = names[below(3)];
+            const LaneStore::SendState* sender = model.sender(name);
+            const uint32_t kind = below(100);
+            if (kind < 40) {
+                const uint32_t lane = below(4);
+                both(store, model, [&](auto& s) { s.delivering(lane, expected[lane]); });
+                // One start in eight stays unfinished and is begun again later.
+                if (below(8) != 0) {
+                    ++expected[lane];
+                    both(store, model, [&](auto& s) { s.delivered(lane, expected[lane]); });
+                }
+            } else if (!sender || kind == 40) {
+                const uint32_t first = below(1000);
+                ++sendLane;
+                both(store, model, [&](auto& s) { s.bindSender(name, sendLane, first); });
+            } else if (kind == 41) {
+                both(store, model, [&](auto& s) { s.forget(name); });
+            } else if (const uint32_t lane = sender->lane; kind < 80) {
+                const uint32_t seq = sender->next;
+                const uint64_t deadline = below(2) ? 1700000000000 + i : 0;
+                std::vector<uint8_t> message(2 + below(200), static_cast<uint8_t>(seq & 0x7F));
+                message[0] = 0xF0;
+                both(store, model, [&](auto& s) { s.pushed(lane, seq, deadline, message); });
+            } else if (const auto count = static_cast<uint32_t>(sender->pending.size()); kind < 90) {
+                const uint32_t seq = sender->next - below(count + 1);
+                both(store, model, [&](auto& s) { s.acked(lane, seq); });
+            } else if (count > 0) {
+                const uint32_t seq = std::next(sender->pending.begin(), below(count))->first;
+                both(store, model, [&](auto& s) { s.dropped(lane, seq); });
+            }
+            ASSERT_TRUE(model.matches(store)) << "round " << round << ", step " << i;
+        }
+        store.close();
+        LaneStore again;
+        open(again);
+        ASSERT_TRUE(model.matches(again)) << "reopened after round " << round;
+    }
+}
+
 // Whatever the moment a crash cuts the log, reopening gives exactly the
 // records that were written whole.
 TEST_F(LaneStoreTest, ALogCutAtAnyByteReopensWithExactlyTheWholeRecords) {
     // Index n holds the state after n whole records; index 0 is the empty store.
     std::vector<std::vector<uint8_t>> after; // the state after each record
+    std::vector<Model> models;               // the same states, worked out without the store
     {
         LaneStore store;
         open(store);
+        Model model;
         after.push_back(store.serialize());
+        models.push_back(model);
         auto step = [&](auto record) {
-            record(store);
+            both(store, model, record);
             after.push_back(store.serialize());
+            models.push_back(model);
         };
         // Each step must write exactly one record, because the ends found below are matched with
         // these states by index.
-        step([](LaneStore& s) { s.bindSender("stage", 7, 0); });
-        step([](LaneStore& s) { s.pushed(7, 0, 0, {0xC0, 1}); });
-        step([](LaneStore& s) { s.pushed(7, 1, 1700000000000, {0xF0, 0x7D, 'Q', 'Z', 'S', 0xF7}); });
-        step([](LaneStore& s) { s.delivering(3, 10); });
-        step([](LaneStore& s) { s.delivered(3, 11); });
-        step([](LaneStore& s) { s.acked(7, 1); });
-        step([](LaneStore& s) { s.delivering(3, 11); });
-        step([](LaneStore& s) { s.dropped(7, 1); });
-        step([](LaneStore& s) { s.forget("stage"); });
-        step([](LaneStore& s) { s.delivered(4, 1); });
+        step([](auto& s) { s.bindSender("stage", 7, 0); });
+        step([](auto& s) { s.pushed(7, 0, 0, {0xC0, 1}); });
+        step([](auto& s) { s.pushed(7, 1, 1700000000000, {0xF0, 0x7D, 'Q', 'Z', 'S', 0xF7}); });
+        step([](auto& s) { s.delivering(3, 10); });
+        step([](auto& s) { s.delivered(3, 11); });
+        step([](auto& s) { s.acked(7, 1); });
+        step([](auto& s) { s.delivering(3, 11); });
+        step([](auto& s) { s.dropped(7, 1); });
+        step([](auto& s) { s.forget("stage"); });
+        step([](auto& s) { s.delivered(4, 1); });
     }
     const std::vector<uint8_t> log = read();
     std::vector<size_t> ends; // where each record ends
@@ -330,6 +482,7 @@
         size_t whole = 0;
         while (whole < ends.size() && ends[whole] <= cut) ++whole;
         ASSERT_EQ(hex(store.serialize()), hex(after[whole])) << "cut at byte " << cut;
+        ASSERT_TRUE(models[whole].matches(store)) << "cut at byte " << cut;
         // The size is read while the store is still open: open itself must have replaced the cut
         // log with its compact form.
         ASSERT_EQ(fs::file_size(path), after[whole].size()) << "cut at byte " << cut;
@@ -530,18 +683,22 @@
 }
 
 TEST_F(LaneStoreTest, MessagesRestoredAcrossTheNumberWrapKeepTheirOrder) {
+    Model model;
     {
         LaneStore store;
         open(store);
-        store.bindSender("stage", 5, 0xFFFFFFFE);
+        both(store, model, [](auto& s) { s.bindSender("stage", 5, 0xFFFFFFFE); });
         // Crosses the wrap: 0 and 1 are smaller numbers than 0xFFFFFFFF but come after it.
-        for (uint32_t seq : {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u}) store.pushed(5, seq, 0, {0xC0, 1});
+        for (uint32_t seq : {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u})
+            both(store, model, [&](auto& s) { s.pushed(5, seq, 0, {0xC0, 1}); });
         // Only 0xFFFFFFFE goes. A plain comparison would also take 0 and 1 for acknowledged.
-        store.acked(5, 0xFFFFFFFF); // before the wrap, serially
+        both(store, model, [](auto& s) { s.acked(5, 0xFFFFFFFF); }); // before the wrap, serially
     }
     LaneStore store;
     open(store);
     LaneSender tx;
+    // Checked before attach, so that a fault of the store is not taken for one of the sender.
+    EXPECT_TRUE(model.matches(store));
     EXPECT_EQ(tx.attach(&store, "stage", 0, 0), 3u);
     ASSERT_EQ(tx.items.size(), 3u);
     // Sending order must be restored, not numeric order, which would put 0 and 1 first. Numbering
